TPRHO makes a caller choose between its own start density and the solver's estimate. With kstart 1 the search begins at d, and when that start leads nowhere, or to a root on the wrong side for a forced liquid, the call ends in error 202 or 203, even where the solver's estimate may reach the root.

Let kstart 2 mean: begin at d and, if that search fails, search again from the solver's own estimate before reporting an error. Callers following a line with slightly stale densities then need no retry of their own. Results for kstart 0 and 1 must not change.

TPRHO takes a start density through kstart. In the choice of the start density, the branch that sets dg to d is taken for kstart equal to 1 and d above zero. Any other kstart falls through to the estimates that follow it. So a caller either trusts its own density completely or does not use it as a start at all.

Trusting it has a price when the density is poor. The end of TPRHO makes a single call to solve and judges the result. An Outcome of Liquid or Vapour goes straight to fail, which records error 202 or 203. A density that CHECKSTATE finds no answer for goes the same way. A root on the wrong side of dc, for a forced side below tc, puts dc into d and records the same pair of codes. In none of these cases is a second start considered.

The way around this today is for the caller to test the code and call again with kstart 0. That is awkward for two reasons. By then d has been overwritten, so the caller must have kept its own copy. And when kph does not name a side, kstart 0 is refused with kErrTprhoBadPhase, because a nonzero kstart is what allows d to choose between liquid and vapour. Such a caller can ask for "my side, your start" only by passing a kstart that is neither 0 nor 1.

The second call that is needed already has a form inside solve. A kstart that is neither 0 nor 1 lets d choose the side but leaves the start to the estimates. Value 2 therefore means exactly the second search when it reaches solve. What is missing is a first search from d placed before it, and TPRHO is the right place for that, since it is where the outcome is judged.

I considered making kstart 1 itself fall back, and I decide against it. A caller that passes 1 today may use the 202 as information, for example to learn that it has left the branch it was following. Turning that failure into a density found from somewhere else would change an answer nobody asked to change. A separate value keeps the choice with the caller, and the branches for 0 and 1 test the same numbers as before, only under names.

The judging has to be separated from the recording before a second search is possible. At present the wrong-side case calls RECERR at once, and that would leave an error code standing while the fallback runs. I put one search and its tests into searchOnce, which returns a Verdict and records nothing for a miss. TPRHO then decides whether to search again, and calls fail once, for the last miss.

The wrong-side case can share fail without changing its result. searchOnce sets d to dc and reports the side that was forced. In fail, the liquid branch replaces d only if it is not at least dc, and the vapour branch only if it is not at most dc, so a d equal to dc stays. The recorded code, name, temperature and pressure are the ones recorded there now.

Take a forced liquid with invented but simple numbers: tc is 300 K, dc is 10 mol/L, t is 240 K, and the caller passes d = 0.5 with kstart 1. Suppose the search settles on a root at 0.3. Since t is below tc and 0.3 is below dc, the present code returns d = 10 with error 202. The new code gives the same for kstart 1: searchOnce sets d to 10 and answers LiquidMissed, and fail records 202.

With kstart 2 the first search is run as kStartGiven and ends in the same LiquidMissed. TPRHO then puts 0.5 back into d and searches from the estimate. If that reaches a root at 25, the side test passes. The state check is skipped because 25 is not below 2 * dc, which is 20, and the caller gets d = 25 with errcode 0. Today kstart 2 would go to the estimate directly and never try the caller's 0.5.

Putting the given density back matters beyond tidiness. When kph leaves the side open, solve takes the liquid side for d at or above dc. After a miss, d holds an iterate or dc itself, and dc would always count as liquid. A vapour request made through d could then turn into a liquid search. Restoring d first means that both searches read the caller's own density for that choice.

There are two cases in which a second search would be pointless. If d is zero, negative or NaN, the comparison given > 0 is false, and value 2 goes to solve as it does today, with the estimate as its start. If kph is -kphVapour, the start is p / (rgas * t) before kstart is even looked at, so both searches would begin at the same density. The twoStarts condition excludes both. An infinite d does pass given > 0, and if the first search fails from it, the estimate gets its turn.

Warnings need care as well. A negative code from CHECKSTATE that still counts as an answer is copied into errcode only when the density is accepted, and an accepted density ends the work. A miss from CHECKSTATE leaves errcode at the zero set on entry. So a first search that fails leaves no code behind to be confused with the second one's. Both searches run under the one ErrQuiet guard, as the single one does now.

If both searches fail, the caller sees the result of the second: its side decides between 202 and 203, and its d passes through fail. That seems the more useful report, because it says that the solver's own estimate did not work either. The extra cost falls only on calls that pass 2 and miss the first time. A first search that succeeds costs what kstart 1 costs. One visible consequence is that a caller already passing 2 would now have its d tried first. The public description of kstart only explains the value 1, so I think such callers are unlikely, but it is worth checking, and that description should mention the new value in time.

Tests should pin four things. With a good start, kstart 2 should return the same density as kstart 1. With a forced liquid below tc and a start deep in the vapour, kstart 1 should keep its present result, while kstart 2 should agree with kstart 0 wherever kstart 0 succeeds. With kph 0 and a start that misses, the answer should lie on the side that the given d chose. Finally, with d = 0 or with a forced vapour, kstart 2 should give exactly what it gives now. The first two matter most, since they separate the new value from the old ones.

@@ -45,6 +45,12 @@
 namespace {
 
 constexpr const char* kName = "TPRHO";
+
+// The values of kstart. Every value but kStartOwn lets d choose the side where kph does not.
+constexpr int kStartOwn = 0;           // the solver's own estimate
+constexpr int kStartGiven = 1;         // d, and no other start after it
+constexpr int kStartGivenThenOwn = 2;  // d, then the solver's own estimate where that search fails
+
 constexpr int kDeltaIds[3] = {ordId(0, 1), ordId(0, 2), ordId(0, 3)};
 constexpr int kPressureIds[2] = {ordId(0, 1), ordId(0, 2)};
 
@@ -125,7 +131,9 @@
 
 enum class Outcome { Found, Liquid, Vapour, Done };
 
-// The solver proper, run at raised suppression depth. On Found, h holds the density.
+// The solver proper, run at raised suppression depth. On Found, h holds the density. It makes
+// one search: only kStartGiven takes d as its start, so kStartGivenThenOwn asks here for the
+// second of its two searches, the side from d and the start from the estimate.
 Outcome solve(double t, double p, const double* x, int kph, int kstart, double& d, double& h, double& tc, double& dc,
               int& errcode, std::string& errmsg) {
     const double rgas = FLUIDK.r;
@@ -184,10 +192,11 @@
         liquid = true;
     } else if (kph >= kphVapour) {
         liquid = false;
-    } else if (kstart == 0) {
+    } else if (kstart == kStartOwn) {
         RECERR(kErrTprhoBadPhase, 0, kName, " ", 0, 0, 0, errcode, errmsg);
         return Outcome::Done;
     } else {
+        // TPRHO puts the given d back before a second search, so both read the same one here.
         liquid = d >= dc;
     }
     const int j = liquid ? kphLiquid : kphVapour;
@@ -196,7 +205,7 @@
     double dg = 0;
     if (kph == -kphVapour) {
         dg = p / (rgas * t);
-    } else if (kstart == 1 && d > 0) {
+    } else if (kstart == kStartGiven && d > 0) {
         dg = d;
     } else if (t > tc) {
         const double pl = pline();
@@ -303,6 +312,36 @@
     }
 }
 
+// How a search ended once its density is judged. Settled: nothing is left to do, the density
+// stands or solve has recorded its own code.
+enum class Verdict { Settled, LiquidMissed, VapourMissed };
+
+// One search and the tests its density must pass. A miss records nothing, so that another start
+// can still be tried; d and dc are then what fail() reports from.
+Verdict searchOnce(double t, double p, const double* x, int kph, int kstart, double& d, double& dc, int& errcode,
+                   std::string& errmsg) {
+    double h = 0, tc = 0;
+    const Outcome o = solve(t, p, x, kph, kstart, d, h, tc, dc, errcode, errmsg);
+    if (o == Outcome::Done) return Verdict::Settled;
+    if (o == Outcome::Liquid) return Verdict::LiquidMissed;
+    if (o == Outcome::Vapour) return Verdict::VapourMissed;
+
+    // A forced side below Tc: a root on the other side of the critical density is no answer.
+    if (t < tc - 1e-6 && ((kph == -kphLiquid && h < dc) || (kph == -kphVapour && h > dc))) {
+        d = dc;
+        return kph == -kphLiquid ? Verdict::LiquidMissed : Verdict::VapourMissed;
+    }
+    d = h;
+    if (t < 1.2 * tc && h > 0.2 * dc && h < 2 * dc) {
+        int code = 0;
+        double est = 0;
+        CHECKSTATE(0, 0, t, d, x, est, code, TPRHOWK.scratch);
+        if (noAnswer(code)) return std::abs(kph) == 1 ? Verdict::LiquidMissed : Verdict::VapourMissed;
+        if (code != 0 && errcode == 0) errcode = code;
+    }
+    return Verdict::Settled;
+}
+
 void fail(bool liquid, double t, double p, double dc, double& d, int& errcode, std::string& errmsg) {
     if (liquid) {
         if (!(d >= dc)) d = dc;
@@ -354,39 +393,25 @@
     if (std::fabs(d) <= 1e-100) d = 0;
     {
         ErrQuiet quiet;
-        double h = 0, tc = 0, dc = 0;
-        const Outcome o = solve(t, p, x, kph, kstart, d, h, tc, dc, errcode, errmsg);
-        bool liquid = false;
-        bool failed = o == Outcome::Liquid || o == Outcome::Vapour;
-        liquid = o == Outcome::Liquid;
-        if (o == Outcome::Found) {
-            if (t < tc - 1e-6 && ((kph == -kphLiquid && h < dc) || (kph == -kphVapour && h > dc))) {
-                d = dc;
-                RECERR(kph == -kphLiquid ? kErrLiquidNoConvergence : kErrVaporNoConvergence, 0, kName, " ", t, p / 1000,
-                       0, errcode, errmsg);
-            } else {
-                d = h;
-                if (t < 1.2 * tc && h > 0.2 * dc && h < 2 * dc) {
-                    int code = 0;
-                    double est = 0;
-                    CHECKSTATE(0, 0, t, d, x, est, code, TPRHOWK.scratch);
-                    if (noAnswer(code)) {
-                        failed = true;
-                        liquid = std::abs(kph) == 1;
-                    } else if (code != 0 && errcode == 0) {
-                        errcode = code;
-                    }
-                }
-            }
-        }
-        if (failed) fail(liquid, t, p, dc, d, errcode, errmsg);
+        const double given = d;
+        // A forced vapour starts at the ideal-gas density whatever d holds: a second search
+        // would repeat the first.
+        const bool twoStarts = kstart == kStartGivenThenOwn && given > 0 && kph != -kphVapour;
+        double dc = 0;
+        Verdict v = searchOnce(t, p, x, kph, twoStarts ? kStartGiven : kstart, d, dc, errcode, errmsg);
+        if (twoStarts && v != Verdict::Settled) {
+            // The failed search has moved d, which may have to choose the side again.
+            d = given;
+            v = searchOnce(t, p, x, kph, kstart, d, dc, errcode, errmsg);
+        }
+        if (v != Verdict::Settled) fail(v == Verdict::LiquidMissed, t, p, dc, d, errcode, errmsg);
     }
     // Without a code the message is the blank set on entry: nothing to word.
     if (errcode != 0) ERRTEXT(errcode, errmsg);
 }
 
 void TPRHO(double t, double p, const double* x, int kph, double& d, int& errcode, std::string& errmsg) {
-    TPRHO(t, p, x, kph, 0, d, errcode, errmsg);
+    TPRHO(t, p, x, kph, kStartOwn, d, errcode, errmsg);
 }
 
 void RHOBRACK(double t, double p, const double* x, int j, double* xrec, double* frec, double& b, double tc, double dc,
